The track ground tool accepts coordinates that are not proper numbers. Text after the leading digits is ignored, so "2OO" typed with letters counts as 2, a word counts as 0, and an infinite value passes as a valid edge. The level then silently gets the wrong ground. Each coordinate should be a complete, finite number. Otherwise the run should fail with exit code 1 and a message naming the level, the coordinate and the text given. All rectangles should also be checked before any file is written, so that a bad later level leaves no earlier ones written.

The loop in main reads the four edges of a level with std::strtof and passes nullptr for the end pointer. That discards the only sign of how much of the argument was understood. strtof returns the value of the longest numeric prefix, and 0 if there is no such prefix, so a typing mistake becomes an ordinary float. The only check afterwards is that x0 < x1 and z0 < z1, which catches an empty or reversed rectangle but not a misread one.

Take the arguments demo/flat -200 2OO -50 50, where the zeros of the second coordinate are typed as letters. Today x1 becomes 2, both comparisons hold, and the vertex array gets a ground that runs from -200 to 2 instead of to 200. Nothing is printed, and the run can go on to write "done" to the stamp file. With the new check, strtof stops at the first letter, *end is not the terminator, and the tool prints demo/flat: x1 is not a finite number: "2OO" and returns 1.

Infinity needs its own condition, because strtof consumes all of "inf", and a value such as "1e40" overflows a float to infinity even though its text is well formed. With x0 at 0, the comparison x0 < x1 is then true, so an infinite vertex reaches makeHzcModel, which spans its grid over the bounds of the vertices. An end-pointer test alone would let both through. I therefore also require std::isfinite on the result. It belongs to cmath, so the helper needs no new header if that one is already included, as I expect for the geometry code.

"nan" is already refused today, because the comparisons are written as !(x0 < x1) and any comparison with a NaN is false. The message is "empty rectangle", though, which points at the wrong problem. With the finite check it gets the new message instead, and the exit code stays 1. A real empty or reversed rectangle keeps its present text, and I keep the comparisons in a form that a NaN could not pass.

I considered testing errno for ERANGE instead of calling isfinite. It would have to be cleared before each call, it does not flag a literal "inf", and an implementation may set it for a tiny value that underflows and is harmless as a coordinate. std::stof is no better: it also accepts trailing text unless its position argument is examined, and it reports failure by exception, whereas this tool prints to stderr and returns a code. Keeping strtof also means that a complete finite number reads to exactly the same float as before.

The second weakness is the order of work. Reading, checking and writing share one loop, so if the first level is fine and the second has z0 50 and z1 -50, the first level's .hzc is already on disk when the run returns 1, along with its .bdae unless collisionOnly is set. Stricter parsing would make such half-finished runs more frequent. I split the loop: the first pass reads and checks every level into a vector, and the second pass builds and writes. In that example the tool now prints the same "empty rectangle" message with no model written. A write that fails in the second pass can still leave earlier levels behind, which is a different matter from bad arguments.

To carry the values between the passes I add a small groundLevel struct with the name and four floats, and a readLevel function that fills it from the five arguments. It walks the coordinates in the order x0, x1, z0, z1 and stops at the first bad one, so the message can name it. Reading five arguments from argv + i relies on the argument count being a multiple of five after the fixed ones. The existing loop already indexes up to argv[i + 4], so the new code makes no further assumption there.

For valid arguments nothing should differ. The vertex array has the same corners in the same order, the paths are still the level name plus ".hzc" and ".bdae", and groundModel gets the same four numbers. The levels are written in command-line order, and the stamp is still written last. The risk is a build script that passes something like "200f" and has worked by accident. It will now stop with a clear message, which is what is wanted, but the places that run the tool should still be checked for such values.

A test should run the tool with "2OO", an empty string, "inf" and "1e40" as coordinates, and expect exit code 1, the coordinate's name in the message and no model files. Another should put a valid level before a reversed one and check that the first level's file does not appear. A run with ordinary values such as -12.5 should pin that the .hzc bytes match what writeHzc gives for the same rectangle. The usage comment at the top also needs a sentence about both rules, since it is where someone calling the tool will look.

@@ -6,6 +6,9 @@
 // the level's own scenery (the visuals writer's blocks).
 //
 // usage: pelmar_trackground [--collision-only] <stage folder> <stamp file> (<folder/level> <x0> <x1> <z0> <z1>)...
+//
+// The coordinates are finite numbers, in metres. All rectangles are checked
+// before the first model is written.
 
 #include <cmath>
 #include <cstdio>
@@ -54,6 +57,35 @@
     return false;
 }
 
+// A level and the rectangle of its ground.
+struct groundLevel {
+    std::string name;
+    float x0 = 0.0f, x1 = 0.0f, z0 = 0.0f, z1 = 0.0f;
+};
+
+// Reads the whole text as one finite number.
+bool readCoordinate(const char* text, float& out) {
+    char* end = nullptr;
+    out = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(out);
+}
+
+// Reads the five arguments of a level, or prints what is wrong with them.
+bool readLevel(const char* const* args, groundLevel& out) {
+    const char* const names[4] = {"x0", "x1", "z0", "z1"};
+    float* const values[4] = {&out.x0, &out.x1, &out.z0, &out.z1};
+    out.name = args[0];
+    for (int i = 0; i < 4; ++i) {
+        const char* text = args[i + 1];
+        if (readCoordinate(text, *values[i])) continue;
+        std::fprintf(stderr, "%s: %s is not a finite number: \"%s\"\n", out.name.c_str(), names[i], text);
+        return false;
+    }
+    if (out.x0 < out.x1 && out.z0 < out.z1) return true;
+    std::fprintf(stderr, "%s: empty rectangle\n", out.name.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,20 +99,21 @@
         return 2;
     }
     const std::filesystem::path stage = argv[1];
+    std::vector<groundLevel> levels;
     for (int i = 3; i < argc; i += 5) {
-        const std::string level = argv[i];
-        const float x0 = std::strtof(argv[i + 1], nullptr), x1 = std::strtof(argv[i + 2], nullptr);
-        const float z0 = std::strtof(argv[i + 3], nullptr), z1 = std::strtof(argv[i + 4], nullptr);
-        if (!(x0 < x1) || !(z0 < z1)) {
-            std::fprintf(stderr, "%s: empty rectangle\n", level.c_str());
-            return 1;
-        }
-        const std::vector<float> v = {x0, 0.0f, z0, x0, 0.0f, z1, x1, 0.0f, z1, x1, 0.0f, z0};
+        groundLevel level;
+        if (!readLevel(argv + i, level)) return 1;
+        levels.push_back(level);
+    }
+    for (const groundLevel& level : levels) {
+        const std::vector<float> v = {level.x0, 0.0f, level.z0, level.x0, 0.0f, level.z1,
+                                      level.x1, 0.0f, level.z1, level.x1, 0.0f, level.z0};
         const std::vector<uint16_t> t = {0, 1, 2, 0, 2, 3};
         const std::vector<uint8_t> bytes = writeHzc(makeHzcModel(v, t, {0, 0}, 4, 1, 16));
         const std::filesystem::path tracks = stage / "graphics" / "tracks";
-        if (!writeBytes(tracks / (level + ".hzc"), bytes)) return 1;
-        if (!collisionOnly && !writeBytes(tracks / (level + ".bdae"), writeBdaeFile(groundModel(x0, x1, z0, z1))))
+        if (!writeBytes(tracks / (level.name + ".hzc"), bytes)) return 1;
+        if (!collisionOnly && !writeBytes(tracks / (level.name + ".bdae"),
+                                          writeBdaeFile(groundModel(level.x0, level.x1, level.z0, level.z1))))
             return 1;
     }
     std::ofstream(argv[2]) << "done\n";
